Fix leftovers of one MQTT link that spoil the next one. Three cases need attention. If a link breaks in the middle of a packet, the early acknowledgement scan starts the next link out of step, so PublishAndWait can miss an acknowledgement that did arrive. If a clock deadline falls due while no client is attached, the clock is not armed again after a client returns, so keep-alive and timeouts stop. If a disconnect is raised after the client was detached, it throws and the session stays bound to the dead link. Operations without a client must keep throwing as today.

The three faults have one root. The protocol object outlives its links, and some of its state describes one particular link or one particular clock deadline. When that state is not dropped at the right moment, the next link inherits it. I treat them together, because each of them shows up as a reconnect that looks healthy and then misbehaves.

The first piece of state is FScan, which EarlyBinary feeds with each received chunk. It remembers where it is inside a packet, so that an acknowledgement split over two reads is still found. BeginSession rebinds FWSConnection and clears FOutbox, but it leaves FScan alone. EarlyBinary does not even look at its connection argument, and it only starts a fresh scanner after EMQTTMalformed. A link that dies halfway through a packet therefore leaves a scanner that still expects the rest of that packet.

Suppose the old link breaks with 6 body bytes of a PUBLISH outstanding. The new link delivers a CONNACK, 20 02 00 00, and later a PUBACK for identifier 7, 40 02 00 07. Today the scanner swallows 20 02 00 00 40 02 as the missing six bytes. It then reads 00 07 as the header of a packet with seven body bytes, so the PUBACK is never reported. With a scanner that starts fresh, the CONNACK is skipped as a whole, the PUBACK is recognised, and a QoS 1 waiter for 7 gets Done with reason code 0 and Success true.

Missing the early report does not always hurt, because ordinary decoding can still complete the waiter. It hurts when the events are queued to the very thread that waits, which is the case EarlyBinary exists for. There the wait can run to its end and return false for a message the broker accepted. The opposite error is possible too: payload bytes read out of step can look like an acknowledgement with a matching identifier.

BeginSession is the natural place for the reset, since it already drops the outbox of the previous link. However, it may run on the thread that delivers events, while EarlyBinary runs where the data arrives, and today Feed runs without FSessionMutex. Resetting the scanner there would be a data race. I therefore hold FSessionMutex around the whole Feed call, and the callback no longer takes the lock itself, because std::mutex is not recursive. The price is one short lock per chunk even when nobody waits, which is small because nothing blocks inside it.

With the lock held, EarlyBinary can also compare its connection with FWSConnection and ignore a chunk from any other link. Without that check, late bytes of the old link could put the freshly reset scanner out of step again. A broker normally sends MQTT data only in answer to CONNECT, which needs a bound connection, so I expect no useful bytes to be lost. A link taken over through a broker protocol should be checked for data that arrives before the binding.

The callback now marks the waiter done and sets a local flag, and FSessionChanged is notified once after the lock is released. The flag lives outside the try block, so an acknowledgement found before malformed bytes in the same chunk still wakes its waiter. The rules for matching PUBACK to QoS 1 and PUBCOMP to QoS 2, and for counting codes below 0x80 as success, stay as they are.

The second piece of state is FClockDue, the deadline the clock was last given. The clock thread resets its own FDue before it calls Tick, and Tick clears FClockDue only inside the step it passes to Run. Run throws before it executes any step when ClientInUse returns null. So a tick without a client consumes the clock's deadline but leaves FClockDue holding it.

Take a deadline at 300 s that falls due while the protocol is detached. FClockDue stays at 300 s. A client is attached and the session asks for a tick at 430 s. Run arms the clock only if FClockDue is empty or the new time is earlier, and 430 is not less than 300, so SetDue is not called. Every later deadline fails the same comparison. If Tick clears FClockDue first, the next Run finds it empty, and 430 s reaches the clock.

I clear it at the top of Tick under its own short lock and then return if no client is in use. Removing the comparison in Run would also cure the symptom, but it exists so that most sends need not bother the clock, and that saving is worth keeping. Between the clearing and the step, another thread may arm a new deadline. That is harmless, because the clock and FClockDue then hold the same time. If the client vanishes between the check and Run, Run still throws, but the stale deadline is already gone.

The third case is EndSession, which also goes through Run and so throws without a client. I know from the component base that notifications can be queued to the main thread, and that a client going away tells its protocols about the disconnect before it detaches them. A queued disconnect is therefore probably raised after the detach. Then FSession.Close is not called, FWSConnection keeps the dead connection, and whatever the caller does after EndSession is probably skipped as well.

Dropping the client check from Run would solve this too, but it would also let operations such as Ping through without a client, and callers rely on that exception. I prefer to let EndSession do its own locked work: close the machine, clear the outbox, release the connection and hand the completions to their waiters through Take. It passes false for queuePackets, as there is no link left to write to. After the lock it notifies waiters and tells an attached client of a phase change, just as Run does, and then reports failures.

A few consequences follow. A disconnect from a link that the session has already left still changes nothing, and now it returns before any other work. Waiters in PublishAndWaitWith can now be woken from EndSession directly, so the comment there has to name it. The comments about the clock and about Run's client check also need correcting. A received packet raised without a client still meets Run's exception, because its reply belongs to a session nobody is driving.

Tests should pin one case for each fault. One cuts a link inside a PUBLISH, reconnects, and expects PublishAndWait to succeed while ordinary decoding is held back. One lets a deadline pass while detached, attaches again, and expects a PINGREQ at the next keep-alive. One detaches the client with a disconnect still queued, and expects the disconnect event without an exception and Ready to be false. A last check should confirm that Ping without a client still throws.

@@ -73,7 +73,8 @@
             std::lock_guard lock(FMutex);
             if (!FDue || Now() < *FDue) return;  // moved or woken early: wait afresh
             // Clearing the deadline before the call fires each deadline only once; Tick arms the
-            // next one through Run.
+            // next one through Run or, with no client attached, leaves that to the next Run that
+            // has one.
             FDue.reset();
         }
         // Called without FMutex, because Tick reaches SetDue through Run and that takes the same
@@ -109,8 +110,9 @@
 
 template <class Step>
 TvynWSMQTTSessionOutput TvynWSProtocol_MQTT_Client::Run(Step&& step, bool queuePackets) {
-    // Every session step goes through here and fails before touching the session when there is no
-    // client to write through.
+    // Operations, received packets and ticks go through here and fail before touching the session
+    // when there is no client to write through. EndSession does not: a link can end after the
+    // client has been detached.
     if (!ClientInUse()) throw TvynWSException("MQTT: no client attached; the packet cannot be sent.");
     TvynWSMQTTSessionOutput out;
     bool phaseChanged;
@@ -125,7 +127,8 @@
         phaseChanged = FSession.Phase() != phase;
         Take(out, queuePackets);
         // The clock hears only of a deadline earlier than the one it has. One that moved later
-        // (most sends move the keep-alive) is found when the clock ticks at the old one.
+        // (most sends move the keep-alive) is found when the clock ticks at the old one. Tick always
+        // clears FClockDue: a time in the past left here would keep out every later deadline.
         if (auto due = FSession.NextDeadline(); due && (!FClockDue || *due < *FClockDue)) {
             // Example: the clock waits at 30 s and a send moves the keep-alive to 60 s. FClockDue
             // stays at 30 s; that tick clears it, and the machine's next deadline of 60 s is armed
@@ -211,11 +214,19 @@
 }
 
 void TvynWSProtocol_MQTT_Client::Tick() {
+    {
+        // The clock let go of its deadline to call this tick, so FClockDue is cleared as well, even
+        // when there is no client and the machine is not stepped.
+        std::lock_guard lock(FSessionMutex);
+        FClockDue.reset();
+    }
+    // With no client there is nothing to write through; the first Run that has one arms the clock
+    // again.
+    if (!ClientInUse()) return;
     // Read inside the step under the lock, so the failure below targets the link that the tick ran
     // against.
     TvynWSConnectionPtr connection;
     const auto out = Run([&](TvynWSMQTTSessionOutput& o) {
-        FClockDue.reset();  // the clock let go of its deadline to call this tick; this sets the next
         o = FSession.Tick(Now());
         connection = FWSConnection;
     });
@@ -409,8 +420,8 @@
             CheckSynchronize(1);
             lock.lock();
         } else {
-            // Woken by a notify from Run or EarlyBinary, or at `end`; the loop re-checks Done
-            // after a spurious wake.
+            // Woken by a notify from Run, EndSession or EarlyBinary, or at `end`; the loop
+            // re-checks Done after a spurious wake.
             FSessionChanged.wait_until(lock, end);
         }
     }
@@ -501,19 +512,35 @@
     // Binds the session to this link and drops any packets that were queued for a previous link.
     FWSConnection = connection.shared_from_this();
     FOutbox.clear();
+    // The previous link may have broken inside a packet; this one starts at a packet boundary.
+    FScan = TvynWSMQTTAckScanner{};
 }
 
 void TvynWSProtocol_MQTT_Client::EndSession(TvynWSConnection& connection) {
-    const auto out = Run([&](TvynWSMQTTSessionOutput& o) {
+    // Not through Run, which throws without a client: a disconnect that was queued before the client
+    // was detached is raised after it, and the session must let go of the link then too.
+    TvynWSMQTTSessionOutput out;
+    bool phaseChanged;
+    {
+        std::lock_guard lock(FSessionMutex);
         // A disconnect from a link that the session has already left changes nothing.
         if (FWSConnection.get() != &connection) return;
         if (FWSMessage) FWSMessage->Clear();
+        const auto phase = FSession.Phase();
         // Close's completions, such as operations it gives up, are reported below once the lock is
         // released.
-        o = FSession.Close();
+        out = FSession.Close();
+        phaseChanged = FSession.Phase() != phase;
         FOutbox.clear();
         FWSConnection.reset();
-    });
+        // There is no link left to write to, so only the completions are taken in.
+        Take(out, false);
+    }
+    // Waiters and the client hear of it outside the lock, as in Run.
+    if (!out.Completed.empty()) FSessionChanged.notify_all();
+    if (phaseChanged) {
+        if (auto* client = Client()) client->ProtocolStateChanged();
+    }
     ReportFailures(out);
 }
 
@@ -564,17 +591,23 @@
     TvynWSProtocol_Client::RaiseDisconnect(connection, code);
 }
 
-void TvynWSProtocol_MQTT_Client::EarlyBinary(TvynWSConnection& /*connection*/, const TvynMemoryStream& data) {
-    // Always followed, so the packet boundaries stay known; acknowledgements reach a waiter even
-    // when the events are delivered to the thread that waits.
-    try {
-        // The scanner keeps its state across chunks, so an acknowledgement split over two reads is
-        // still found.
-        FScan.Feed(data.Bytes(), [this](TmqttControlPacket type, std::uint16_t id, std::uint8_t code) {
-            // With nobody waiting, the lock is skipped entirely.
-            if (FWaiting.load() == 0) return;
-            {
-                std::lock_guard lock(FSessionMutex);
+void TvynWSProtocol_MQTT_Client::EarlyBinary(TvynWSConnection& connection, const TvynMemoryStream& data) {
+    bool acknowledged = false;
+    {
+        // Held for the whole scan, because BeginSession replaces the scanner, possibly on another
+        // thread.
+        std::lock_guard lock(FSessionMutex);
+        // Bytes of another link would shift the packet boundaries of the one the session is on.
+        if (FWSConnection.get() != &connection) return;
+        // The session's link is always followed, so the packet boundaries stay known;
+        // acknowledgements reach a waiter even when the events are delivered to the thread that
+        // waits.
+        try {
+            // The scanner keeps its state across the chunks of one link, so an acknowledgement split
+            // over two reads is still found.
+            FScan.Feed(data.Bytes(), [this, &acknowledged](TmqttControlPacket type, std::uint16_t id,
+                                                           std::uint8_t code) {
+                if (FWaiting.load() == 0) return;
                 auto it = FWaiters.find(id);
                 if (it == FWaiters.end() || it->second.Done) return;
                 // A PUBACK ends a QoS 1 wait, a PUBCOMP a QoS 2 one; anything else is not the answer.
@@ -582,13 +615,14 @@
                 it->second.Done = true;
                 // A reason code below 0x80 counts as success, as MQTT 5 defines it.
                 it->second.Result = {id, code < 0x80, code, {}};
-            }
-            // Notified outside the lock, as Run does.
-            FSessionChanged.notify_all();
-        });
-    } catch (const EMQTTMalformed&) {
-        FScan = TvynWSMQTTAckScanner{};  // the ordinary decoding reports it
-    }
+                acknowledged = true;
+            });
+        } catch (const EMQTTMalformed&) {
+            FScan = TvynWSMQTTAckScanner{};  // the ordinary decoding reports it
+        }
+    }
+    // Notified outside the lock, as Run does.
+    if (acknowledged) FSessionChanged.notify_all();
 }
 
 void TvynWSProtocol_MQTT_Client::RaiseBinary(TvynWSConnection& connection, const TvynMemoryStream& data) {
